The account session tests leave gaps around malformed replies. After a refused login result, only six fields of the earlier member's session are checked. Nothing pins that a login name sent as null is told apart from one that is missing, or that a login wrapped in an array or sent as text is refused. More odd member ids need cases. So do real-name replies without a usable returnCode, and a connection closed unanswered. These cases should be covered, with the whole earlier login checked afterwards, because a half-overwritten session would mix two members' data.

The contract I want to pin is simple: a reply that cannot be used leaves the session as it was. The tests already state this, but they check it thinly. In the member id table, the refused branch carries the comment "every field of it", yet it looks at memberId, account, mobile, accessToken, proxyLevel and certifyStatus only. The login result fills more than that, for example accountName, idCard and userStatus.

The thin check matters because of how a faulty parse would probably fail. Suppose it wrote some fields before it looked at the member id. The session would then hold member 12's id and token with an empty accountName or idCard. The six present checks pass in that state, so the damage goes unseen. Checking every field that the login result fills closes this hole.

The same list of expectations is useful in three places: after a refused member id, after a login result of the wrong type, and after a failed real-name refresh. I therefore write it once, as expectLoginResultHeld, next to loginResult, whose values it mirrors. Repeating fifteen expectations three times would let the copies drift apart. SCOPED_TRACE still names the failing row when a check inside the function fails.

I considered comparing description() before and after instead, which needs one line. However, that text leaves the identity number and the access token out on purpose, and those are two of the values that must not be lost. A comparison of the getters also says which field is wrong, whereas two long texts leave the reader searching. The explicit list is longer but better.

The check for values that are not objects is also weak. It calls parseInfoWithInfoDictionary with a null value and with the text "x", ignores both answers, and looks only at member id 5. The function is declared to answer false for such input, and a login screen probably depends on that answer. I wrap both calls in EXPECT_FALSE and keep the member id check.

Two further wrong types deserve a case because they look almost right: the login serialised as JSON text, and the login inside an array. Both contain a perfectly good systemId, so a lenient reader could be tempted to unwrap them. With member 12 already logged in, each must give false and leave the fields alone. An undefined value, a boolean, the number 12 and an empty array complete the table.

The login name has a rule of its own. AccountInfoFields keeps accountNameIsNull for a name given as JSON null or as the text "null", because the information page shows that apart from a name not given at all. In both situations accountName is empty, so a test of the name alone cannot tell them apart. The flag needs its own expectations.

For that test I use four replies: null, "null", a missing systemName and an empty one. The first two must set the flag and the last two must not. Each case starts with the name "wangwu" and with the flag at the opposite of the expected value. A parse that forgot to write the flag would therefore fail in all four cases, not just in two. A last step logs in with a real name after a null one and expects the flag to be false again.

The member id table already has 2147483648 as a number and as digits, but those values do not catch every kind of cut. Take 4294967308, which is 2 to the power 32 plus 12. Cut to 32 bits, it becomes 12, a valid id that belongs to somebody else. Today no row tries it. With the new rows, both the number and its text must be refused, and the session must stay with the login it held.

The other new ids are small variations on the declared rule that a text counts only in the id's own decimal form. The text "12.0" is refused although the number 12.0 is a whole number. "0xc" and "12" followed by a line break are refused as well, and so are 0.5 and a text of twenty nines. These are all inputs where a general conversion routine might be more generous than the rule.

On the refresh side, the rows cover a body of two bytes and an HTML page, which fail before anyone looks at a code. A JSON reply of normal length without a usable returnCode is a different situation. The callback's contract says that a reply without a readable code is a failed request, with code -1 and the text "requestFaile". I add rows for a missing returnCode, a null one, one made of letters, and a good reply wrapped in an array.

Each of those replies carries a result whose realName is 赵六. As an example, take a null returnCode: a lenient reading as 0 would count as success and rename the member. There is no row for it at present, so such a reading would go unnoticed. With the row, the test demands one call with code -1, the text "requestFaile", and an account that is still 王五.

The last new row closes the connection without an answer. The client may send a GET again before it gives up, so I do not count requests; I only require one callback with the ordinary failure. I also set bindID to 9 before each refresh and expect 9 afterwards. The login result does not fill that field, and a refresh that wrongly applied a result without bank details would probably clear it.

Nothing outside the tests has to change, since every expectation follows from what the session's declarations already promise. The comment above the refusal cases lists the outcomes, so it has to mention the unreadable code and the closed connection too. I leave out a successful reply whose result is null, because I would have to check first what the refresh does with it, and a test should not guess.

@@ -37,6 +37,26 @@
                     "proxyAdminFlag":0,"proxyLevel":2,"proxyAreaId":"110000","mobile":"13800138000",
                     "cardId":"110101199003078515","authStatus":1,"userStatus":"0","dataStatus":null,
                     "access_token":"MRV12abcdef"})");
+}
+
+// Every field that loginResult fills still holds that login's value.
+void expectLoginResultHeld(const AccountInfo &session)
+{
+    EXPECT_EQ(session.memberId(), 12);
+    EXPECT_EQ(session.account(), QStringLiteral("王五"));
+    EXPECT_EQ(session.accountName(), QStringLiteral("wangwu"));
+    EXPECT_FALSE(session.accountNameIsNull());
+    EXPECT_EQ(session.adminFlag(), QStringLiteral("1"));
+    EXPECT_EQ(session.proxyAdminFlag(), QStringLiteral("0"));
+    EXPECT_EQ(session.proxyLevel(), 2);
+    EXPECT_EQ(session.proxyAreaId(), QStringLiteral("110000"));
+    EXPECT_EQ(session.mobile(), QStringLiteral("13800138000"));
+    EXPECT_EQ(session.idCard(), QStringLiteral("110101199003078515"));
+    EXPECT_EQ(session.authStatus(), QStringLiteral("1"));
+    EXPECT_EQ(session.userStatus(), QStringLiteral("0"));
+    EXPECT_EQ(session.dataStatus(), QString());
+    EXPECT_EQ(session.accessToken(), QStringLiteral("MRV12abcdef"));
+    EXPECT_EQ(session.certifyStatus(), 4u);
 }
 
 TEST(AccountInfoParse, LoginFieldsThroughTheGetters)
@@ -91,9 +111,57 @@
     AccountInfo untouched;
     untouched.setMemberId(5);
     // A value that is not an object changes nothing, so member id 5 survives both calls.
-    untouched.parseInfoWithInfoDictionary(QJsonValue());                   // nil
-    untouched.parseInfoWithInfoDictionary(QJsonValue(QStringLiteral("x")));   // not a dictionary
+    EXPECT_FALSE(untouched.parseInfoWithInfoDictionary(QJsonValue()));                   // nil
+    EXPECT_FALSE(untouched.parseInfoWithInfoDictionary(QJsonValue(QStringLiteral("x"))));   // not a dictionary
     EXPECT_EQ(untouched.memberId(), 5);
+}
+
+// A login result that is not an object is refused, even when a good login is wrapped inside it.
+TEST(AccountInfoParse, AResultThatIsNoObjectLeavesTheSession)
+{
+    struct Case { const char *name; QJsonValue result; } cases[] = {
+        {"undefined", QJsonValue(QJsonValue::Undefined)},
+        {"boolean", true},
+        {"number", 12},
+        {"login as JSON text", QString::fromUtf8(QJsonDocument(loginResult()).toJson())},
+        {"login inside an array", QJsonArray{loginResult()}},
+        {"empty array", QJsonArray{}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AccountInfo session;
+        ASSERT_TRUE(session.parseInfoWithInfoDictionary(loginResult()));
+        EXPECT_FALSE(session.parseInfoWithInfoDictionary(c.result));
+        expectLoginResultHeld(session);
+    }
+}
+
+// A login name given as null, as JSON null or as the text "null", is told apart from one that is
+// missing or empty; the name itself reads as empty in all four cases.
+TEST(AccountInfoParse, ANullLoginNameIsToldFromAMissingOne)
+{
+    struct Case { const char *reply; bool isNull; } cases[] = {
+        {R"({"systemId":7,"systemName":null})", true},
+        {R"({"systemId":7,"systemName":"null"})", true},
+        {R"({"systemId":7})", false},
+        {R"({"systemId":7,"systemName":""})", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reply);
+        AccountInfo info;
+        // The flag starts at the opposite answer, so a parse that leaves it alone shows.
+        info.setAccountName(QStringLiteral("wangwu"));
+        info.setAccountNameIsNull(!c.isNull);
+        ASSERT_TRUE(info.parseInfoWithInfoDictionary(json(c.reply)));
+        EXPECT_EQ(info.accountNameIsNull(), c.isNull);
+        EXPECT_EQ(info.accountName(), QString());
+    }
+    // A later login that gives a name ends the null.
+    AccountInfo info;
+    ASSERT_TRUE(info.parseInfoWithInfoDictionary(json(cases[0].reply)));
+    ASSERT_TRUE(info.parseInfoWithInfoDictionary(loginResult()));
+    EXPECT_FALSE(info.accountNameIsNull());
+    EXPECT_EQ(info.accountName(), QStringLiteral("wangwu"));
 }
 
 // A member id is a whole number above 0 that an int holds, as a JSON number or as its own
@@ -122,6 +190,13 @@
         {"beyond int", 1e12, std::nullopt},
         {"just beyond int", 2147483648.0, std::nullopt},
         {"just beyond int as digits", QStringLiteral("2147483648"), std::nullopt},
+        {"12 once cut to 32 bits", 4294967308.0, std::nullopt},
+        {"12 once cut to 32 bits, as digits", QStringLiteral("4294967308"), std::nullopt},
+        {"twenty digits", QStringLiteral("99999999999999999999"), std::nullopt},
+        {"fraction below one", 0.5, std::nullopt},
+        {"whole number with a point, as text", QStringLiteral("12.0"), std::nullopt},
+        {"hexadecimal text", QStringLiteral("0xc"), std::nullopt},
+        {"trailing line break", QStringLiteral("12\n"), std::nullopt},
         {"plus sign", QStringLiteral("+12"), std::nullopt},
         {"leading zero", QStringLiteral("012"), std::nullopt},
         {"leading blank", QStringLiteral(" 12"), std::nullopt},
@@ -153,13 +228,9 @@
             EXPECT_EQ(session.memberId(), *c.read);
             EXPECT_EQ(session.accessToken(), QStringLiteral("MRV-new"));
         } else {
-            // The earlier member's session, every field of it.
-            EXPECT_EQ(session.memberId(), 12);
-            EXPECT_EQ(session.account(), QStringLiteral("王五"));
-            EXPECT_EQ(session.mobile(), QStringLiteral("13800138000"));
-            EXPECT_EQ(session.accessToken(), QStringLiteral("MRV12abcdef"));
-            EXPECT_EQ(session.proxyLevel(), 2);
-            EXPECT_EQ(session.certifyStatus(), 4u);
+            // The earlier member's session, every field of it: those the refused reply gave
+            // another value and those it did not give at all.
+            expectLoginResultHeld(session);
         }
     }
 }
@@ -303,7 +374,8 @@
     // code and text are what the callback should receive. The rows cover these outcomes. A refusal
     // passes returnCode through with errorNo as text, whether errorNo came as text or as a number.
     // Session expiry, even behind returnCode 0 with errorNo 1006, gives 1 with "1006". Replies
-    // that cannot be read give -1 with "requestFaile".
+    // that cannot be read give -1 with "requestFaile", and so do JSON replies without a readable
+    // returnCode and a connection closed without any reply.
     struct Case {
         const char *name;
         Reply reply;
@@ -318,19 +390,30 @@
         {"expiry behind returnCode 0", Reply::envelope(0, QJsonValue(), QString(), QJsonValue(1006)), 1,
          QStringLiteral("1006")},
         {"short reply", Reply::raw("{}"), -1, QStringLiteral("requestFaile")},
+        {"no returnCode", Reply::json(json(R"({"errorNo":"","result":{"realName":"赵六"}})")), -1,
+         QStringLiteral("requestFaile")},
+        {"null returnCode", Reply::json(json(R"({"returnCode":null,"errorNo":"","result":{"realName":"赵六"}})")), -1,
+         QStringLiteral("requestFaile")},
+        {"letters as returnCode", Reply::json(json(R"({"returnCode":"abc","errorNo":"","result":{"realName":"赵六"}})")),
+         -1, QStringLiteral("requestFaile")},
+        {"good reply inside an array", Reply::raw(R"([{"returnCode":0,"errorNo":"","result":{"realName":"赵六"}}])"), -1,
+         QStringLiteral("requestFaile")},
+        {"closed without a reply", Reply::closeUnanswered(), -1, QStringLiteral("requestFaile")},
         {"not JSON", Reply::raw("<html>maintenance</html>", QStringLiteral("text/html"), 503), -1,
          QStringLiteral("requestFaile")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // A bank binding, which the login result does not fill, has to survive as well.
+        session->setBindID(9);
         server.on(path, c.reply);
         const Result r = refresh();
         EXPECT_EQ(r.calls, 1);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.text, c.text);
         // None of these outcomes touches the session.
-        EXPECT_EQ(session->account(), QStringLiteral("王五")) << "nothing changes";
-        EXPECT_EQ(session->authStatus(), QStringLiteral("1"));
+        expectLoginResultHeld(*session);
+        EXPECT_EQ(session->bindID(), 9) << "nothing changes";
     }
 }
 
